The picture loading tests check the memory layout of a loaded picture thoroughly for 24-bit files only. For 8-bit files they never look at the size of the pixel area or at its zero tail, although the sprite blits can read into that tail. The 24-bit widths also leave out rows that need two or three padding bytes, and no picture with a side of zero is loaded. Hold 8-bit pictures to the same sizes, pixel start, colours and zero tail as 24-bit ones, and cover those widths and zero-sided 24-bit files. Existing checks must stay as strict.

The 24-bit test is the one that knows what a loaded picture looks like in memory. It checks width, height, stride and bit count, requires `GetPixelBytes()` to be three times stride times height, walks the pixels, checks that the tail is zero, and confirms that the pixels start 40 bytes after the header. All of this sits inside one loop in one test, so no other test benefits from it.

The two 8-bit tests check much less. One checks a bit count of 8, a stride of 8 and a few colours; the other checks a stride of 16 and the colours of a picture 5 wide and 4 high. Neither asks how large the pixel area is or what follows the last row. 8-bit pixels are expanded through a colour table, so their loading probably takes its own path, and a mistake there could go unnoticed.

The tail matters because of how the game uses it. The sprite blits read up to two pixels past the right edge of a cell, and for the top row of a sheet that lands behind the last row of the picture. A block that is too short, or a tail with stray bytes in it, would therefore show up as wrong pixels or as a read outside the block. That holds for an 8-bit sheet just as much as for a 24-bit one.

The 5 by 4 picture shows the gap. Its stride is 16, so the rows use 64 bytes, the pixel area should be 192 bytes, and the tail should be 128 zero bytes. If the loader filled part of those 128 bytes with leftovers, or reserved only 64 bytes in total, the present checks would still pass, because they read nothing beyond the fourth row. With the shared check, a size other than 192 fails, and so does the first nonzero tail byte, reported with its index.

I move the common checks into one function, `ExpectPicture`, and call it from all three layout tests. The alternative is to copy the tail loop and the size check into each 8-bit test, but then the description of the block would exist three times and could drift apart. The expected stride stays a literal argument at each call. The bitmap header offers `RowStride24`, but using it for the expectation would tie the test to the program's own rounding rule, and a mistake in that rule could then pass unnoticed.

The start of the pixels is the one part that depends on the format. A 24-bit picture has them directly behind the 40-byte header, while an 8-bit picture keeps 1024 zero bytes in between, which puts them at 1064. `ExpectPicture` derives this from the bit count it is given, so a caller cannot pass an offset that contradicts the format. The 5 by 4 picture gains a check of its pixel start this way, which it does not have today.

Fatal failures need some care once the checks live in a function. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. The stride and the size of the pixel area have to be fatal, because the pixel and tail loops index with them. The 24-bit test and the two-colour 8-bit test go on to read the block after the call, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the 5 by 4 test the call is the last statement, so a plain call is enough.

The padding bytes stay a check of the 24-bit test. There the present loop already requires them to be zero, and I keep it as it is. For 8-bit files the description of the bitmap promises a zero tail and padded rows, but it does not say outright what the padding bytes contain. I would rather not turn a likely detail into a requirement, so `ExpectPicture` covers the sizes, the start, the colours and the tail, and leaves the padding bytes to the test that already checks them.

The 24-bit widths have a gap of their own. Width 1 needs 3 bytes in a row of 4, width 4 fills 12 bytes exactly, and width 5 needs 15 bytes in a row of 16, so the rows get either one padding byte or none. Width 2 needs 6 bytes and gets a stride of 8, and width 3 needs 9 bytes and gets a stride of 12. Adding both covers two and three padding bytes, so every remainder of the rounding is exercised. At height 3 the pixel areas are then 72 and 108 bytes.

The last case is a picture with a side of zero. The bitmap is documented to load such a file successfully, with `GetPixelBytes()` returning 0, and the copies and blits rely on refusing it later. I add a test with 0 by 3, 3 by 0 and 0 by 0, so that each side is zero alone and both are zero together. It requires a successful load, the sizes from the file, no pixel bytes and no message box.

That test does not use `ExpectPicture`. Only the absence of pixels is promised for such a picture, and a loader could reasonably leave the pixel pointer null, in which case the distance from the header would mean nothing. I also keep it to 24-bit files, since the documented rule concerns the sides and not the format.

A failure should be easy to place. `ExpectColour` compares single bytes and does not know which pixel they belong to, so a wrong colour inside a loop gives no position today. `ExpectPicture` adds a trace with x and y around each comparison, and the zero-sided test traces its dimensions. The literal colours in the two-colour 8-bit test stay as well, because they state the expected result without going through the palette and index functions that built the file. The comment at the top of the tests also has to mention the zero tail and the pictures without pixels.

@@ -1,4 +1,5 @@
-// Loading pictures: row layout, colour tables, row order, and the boxes of a missing file.
+// Loading pictures: row layout and the zero tail, colour tables, row order, pictures without
+// pixels, and the boxes of a missing file.
 #include "media/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
   EXPECT_EQ(p[2], c & 0xFF);
 }
 
+// The layout that 8-bit and 24-bit files share once loaded; colour(x, y) counts rows from the
+// bottom. Fatal when the stride or the pixel area is wrong: the loops below index with them.
+void ExpectPicture(const Bitmap& b, int width, int height, int stride, std::uint32_t bit_count,
+                   const media_test::ColourAt& colour) {
+  EXPECT_EQ(b.GetWidth(), width);
+  EXPECT_EQ(b.GetHeight(), height);
+  EXPECT_EQ(b.GetBitCount(), bit_count);
+  ASSERT_EQ(b.GetStride(), stride);
+  // The pixel area is three times what the picture uses; the tail stays zero.
+  const std::size_t used = static_cast<std::size_t>(stride) * height;
+  ASSERT_EQ(b.GetPixelBytes(), 3 * used);
+  // Pixels follow the 40-byte header directly; for 8-bit files 1024 bytes lie between.
+  EXPECT_EQ(b.GetPixels() - reinterpret_cast<const std::uint8_t*>(b.GetHeader()), bit_count == 8 ? 1064 : 40);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      ExpectColour(PixelAt(b, x, y), colour(x, y));
+    }
+  }
+  for (std::size_t i = used; i < b.GetPixelBytes(); ++i) ASSERT_EQ(b.GetPixels()[i], 0) << i;
+}
+
 TEST_F(BitmapLoad, MissingFileShowsOneBoxCaptionedWithTheBareName) {
   media_test::TakeBoxes();
   Bitmap b;
@@ -38,27 +61,33 @@
     int width;
     int stride;
   };
-  for (Case c : {Case{1, 4}, Case{4, 12}, Case{5, 16}}) {
+  for (Case c : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}, Case{5, 16}}) {
     SCOPED_TRACE(c.width);
     const int height = 3;
     media_test::WriteBitmapFile("オープニングⅡ", media_test::Bmp24(c.width, height, Mark));
     Bitmap b;
     ASSERT_TRUE(b.Load("オープニングⅡ"));
-    EXPECT_EQ(b.GetWidth(), c.width);
-    EXPECT_EQ(b.GetHeight(), height);
-    EXPECT_EQ(b.GetStride(), c.stride);
-    EXPECT_EQ(b.GetBitCount(), 24u);
-    // The pixel area is three times what the picture uses; the tail stays zero.
-    ASSERT_EQ(b.GetPixelBytes(), 3u * c.stride * height);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(b, c.width, height, c.stride, 24, Mark));
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < c.width; ++x) ExpectColour(PixelAt(b, x, y), Mark(x, y));
       for (int pad = 3 * c.width; pad < c.stride; ++pad) EXPECT_EQ(b.GetPixels()[y * c.stride + pad], 0);
     }
-    for (std::size_t i = static_cast<std::size_t>(c.stride) * height; i < b.GetPixelBytes(); ++i) {
-      ASSERT_EQ(b.GetPixels()[i], 0) << i;
-    }
-    // Pixels follow the 40-byte header directly.
-    EXPECT_EQ(b.GetPixels() - reinterpret_cast<const std::uint8_t*>(b.GetHeader()), 40);
+  }
+  EXPECT_TRUE(media_test::TakeBoxes().empty());
+}
+
+TEST_F(BitmapLoad, ZeroSideLoadsAsAPictureWithoutPixels) {
+  struct Case {
+    int width;
+    int height;
+  };
+  for (Case c : {Case{0, 3}, Case{3, 0}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    media_test::WriteBitmapFile("エンディング１０", media_test::Bmp24(c.width, c.height, Mark));
+    Bitmap b;
+    ASSERT_TRUE(b.Load("エンディング１０"));
+    EXPECT_EQ(b.GetWidth(), c.width);
+    EXPECT_EQ(b.GetHeight(), c.height);
+    EXPECT_EQ(b.GetPixelBytes(), 0u);
   }
   EXPECT_TRUE(media_test::TakeBoxes().empty());
 }
@@ -75,8 +104,8 @@
   media_test::WriteBitmapFile("エンディング１０", file);
   Bitmap b;
   ASSERT_TRUE(b.Load("エンディング１０"));
-  EXPECT_EQ(b.GetBitCount(), 8u);
-  EXPECT_EQ(b.GetStride(), 8);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPicture(b, 2, 2, 8, 8, [&](int x, int y) { return palette[index(x, y)]; }));
   ExpectColour(PixelAt(b, 0, 0), RGB(250, 240, 230));
   ExpectColour(PixelAt(b, 1, 0), RGB(70, 80, 90));
   ExpectColour(PixelAt(b, 0, 1), RGB(70, 80, 90));
@@ -102,10 +131,7 @@
   media_test::WriteBitmapFile("斬撃エフェクト１", media_test::Bmp8(5, 4, palette, index));
   Bitmap b;
   ASSERT_TRUE(b.Load("斬撃エフェクト１"));
-  EXPECT_EQ(b.GetStride(), 16);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 5; ++x) ExpectColour(PixelAt(b, x, y), palette[index(x, y)]);
-  }
+  ExpectPicture(b, 5, 4, 16, 8, [&](int x, int y) { return palette[index(x, y)]; });
 }
 
 }  // namespace
